CircleProgress can show a wrong percentage. If the maximum is lowered below the current value, the ring reads more than 100%, for example "200%" for 100 of 50. If the value runs into the tens of millions, as a byte count easily does, the text can turn into a nonsensical or negative number while the arc beside it is still right. The ring should show a value above the maximum as complete, and the percentage should be correct for large counts. Value() must keep its result, the spinning arc its position, and ordinary values their current look.

CircleProgress::paintEvent derives three things from mValue and mMaximum: the start of the quarter arc while mSpinning is set, the span of the arc otherwise, and the percentage text. Each has its own inline expression. All three trust that mValue lies between 0 and mMaximum, and the percentage also trusts that mValue * 100 fits in an int. Neither assumption always holds.

The first assumption comes from SetValue, which stores qBound(0, value, mMaximum). That bound uses the maximum at the time of the call. SetMaximum, which is inline in the class, replaces mMaximum with the new number, or with 1 when the number is not positive, and calls update(). It does not touch mValue. So a value that was in range can be above the maximum at the next repaint, and it stays there until somebody calls SetValue again or raises the maximum to at least that value.

Take a ring with maximum 100 and value 100, whose maximum is then set to 50. The present text expression gives 100 * 100 / 50, so the ring reads "200%". The span is -11520, which is two full turns in sixteenths of a degree, where one full turn is 5760. With the value limited to the maximum for display, the text is 50 * 100 / 50, which is "100%", and the span is -5760, exactly one turn.

The second assumption fails with no call out of order. The product mValue * 100 is computed in int, and the largest value for which it fits is 21474836. For 30000000 of 40000000 the product should be 3000000000, which is signed overflow. On a machine that wraps, it becomes -1294967296, and dividing by 40000000 gives "-32%". The arc uses 360.0, so its product is a double, and the span comes out as -4320, three quarters of a turn. The ring and its text then contradict each other. With a 64-bit product the text is "75%".

The arc has a rarer problem of the same sort. Its double is cast to int, and that cast is only defined when the result fits. When the value is at most the maximum, the result is at most 5760. When a maximum of 1 meets an old value of 1000000, it is 5760000000, which does not fit. Limiting the value removes this case for the normal arc, but the spinning branch needs its own answer.

While the ring spins, the value is a position and not a share, so limiting it would be wrong. For 75 of 50 the present start is 1440 - 8640 = -7200, which is the same direction as -1440, six o'clock. Limiting the value to 50 would move the arc to the top and hold it there for any larger value. Taking mValue % mMaximum instead gives 25 of 50, a start of 1440 - 2880 = -1440, which is the direction used today. The remainder drops only whole turns, so the arc keeps its position and the number stays small enough for an int. A value equal to the maximum becomes 0 and starts at 1440, the same direction as the present -4320.

The obvious alternative is to make SetMaximum limit mValue. Its body is in the class declaration, though, and doing so would change what Value() returns after the maximum is lowered. It would also lose information: if the maximum goes from 100 to 50 and then to 200, a value of 100 should again read "50%", and it can only do so if the stored value survives. Writing a limited value back to mValue inside paintEvent would be worse, because the result of Value() would then depend on whether a repaint had happened. I therefore limit the value for display only and leave the member alone.

I put the arithmetic into small functions in an unnamed namespace just before SetValue. ShownValue limits the value to the maximum, TurnFor converts a value into sixteenths of a degree, and PercentFor converts it into a whole percent. The last two multiply in int64_t before dividing, and the largest possible int times 5760 is far inside that range. The file gets its own include of cstdint for that type. The constants kFullTurn and kQuarterTurn replace the repeated 360.0 * 16 and 90 * 16, so both branches and the helpers use the same unit.

Switching the arc from double to integer arithmetic must not move it. Both forms truncate toward zero, and the values here are never negative, because SetValue has 0 as its lower bound. For values within the maximum, the quotient is at most 5760, where a double is precise enough that rounding cannot carry a fraction with an int denominator up to the next whole number. So 25 of 100 still gives a span of -1440, and 1 of 3 still shows "33%".

Division by zero stays impossible for the reason the comment in SetValue already gives: SetMaximum never stores less than 1. The remainder in the spinning branch depends on the same guarantee, so the comment should mention it. It should also say that the bound in SetValue is not permanent, since that is the fact that led to the wrong display. The summary at the top of the file needs a short addition about a value above the maximum.

A program that lowers the maximum and then sets a fresh value sees no difference, because the value is back in range before the next paint. Controls offer SetRange and SetValue separately, so a caller can probably change one without the other, and that is the case in which the wrong text would appear. The only visible change for such a caller is that the text stops at "100%" and the arc at a full turn. Very large counts now get a correct percentage.

A test should render the widget and compare images, since the text is only painted. A ring set to 100 of 100 and then lowered to a maximum of 50 should look like a ring at 50 of 50, while Value() still returns 100. A ring at 30000000 of 40000000 should look like one at 75 of 100. In spinning mode, an old 75 with a maximum of 50 should match 25 of 50, which pins down the wrap and guards against limiting the position by mistake. Ordinary cases such as 0, 1 of 3 and the full value are worth keeping beside them.

@@ -2,7 +2,8 @@
  * Paints the skin's custom widgets with QPainter. SkinPanel and SkinButton draw the colours and
  * images set on them and fall back to the theme's painting when none are set. SwitchButton sizes
  * its track and knob from the scale of the window that owns its attached control. CircleProgress
- * draws a ring and an arc from its value and maximum.
+ * draws a ring and an arc from its value and maximum; unless it spins, a value left above the
+ * maximum is shown as complete.
  */
 #include "toolkit/skin_widgets.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QVariant>
+#include <cstdint>
 
 #include "toolkit/control.h"
 #include "toolkit/window.h"
@@ -181,9 +183,36 @@
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
+// What CircleProgress paints for a value from 0 and a maximum from 1. The products are taken in
+// 64 bits: a count above 21474836 times 100 no longer fits an int.
+namespace {
+constexpr int kFullTurn = 360 * 16;  // QPainter counts angles in sixteenths of a degree
+constexpr int kQuarterTurn = kFullTurn / 4;
+
+// The value to show as a share of the maximum. A value above the maximum counts as complete:
+// 100 of 50 is shown as 50 of 50.
+int ShownValue(int value, int maximum) {
+    return qMin(value, maximum);
+}
+
+// The angle that the value takes of a full turn, truncated: 25 of 100 gives 1440. The value must
+// not be above the maximum, so that the angle is at most one turn.
+int TurnFor(int value, int maximum) {
+    return static_cast<int>(static_cast<int64_t>(value) * kFullTurn / maximum);
+}
+
+// The value in whole percent of the maximum, truncated: 30000000 of 40000000 gives 75. The value
+// must not be above the maximum here either.
+int PercentFor(int value, int maximum) {
+    return static_cast<int>(static_cast<int64_t>(value) * 100 / maximum);
+}
+}  // namespace
+
 void CircleProgress::SetValue(int value) {
-    // SetMaximum keeps the maximum at least 1, so the divisions in paintEvent never divide by
-    // zero.
+    // The bound is the maximum of this moment. SetMaximum may lower it later and leaves the value
+    // as it is, so paintEvent must expect a value above the maximum.
+    // SetMaximum keeps the maximum at least 1, so the divisions and the remainder that paintEvent
+    // needs never divide by zero.
     mValue = qBound(0, value, mMaximum);
     update();
 }
@@ -193,8 +222,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     int side = qMin(width(), height());
     int pen = qMax(3, side / 12);
-    // The ring is inset by the pen width. Angles are in sixteenths of a degree: 90 × 16 is twelve
-    // o'clock, and a negative span turns clockwise.
+    // The ring is inset by the pen width. Angles are in sixteenths of a degree: kQuarterTurn,
+    // 90 × 16, is twelve o'clock, and a negative span turns clockwise.
     QRectF ring((width() - side) / 2.0 + pen, (height() - side) / 2.0 + pen, side - 2.0 * pen,
                 side - 2.0 * pen);
     painter.setPen(QPen(QColor(0x3A, 0x40, 0x4A), pen));
@@ -202,21 +231,27 @@
     painter.setPen(QPen(QColor(0x1E, 0x9B, 0xE8), pen, Qt::SolidLine, Qt::RoundCap));
     if (mSpinning) {
         // The quarter arc's start moves clockwise as the value grows: value 25 of 100 starts at
-        // 1440 - 1440 = 0, which is three o'clock.
-        const int start = 90 * 16 - static_cast<int>(360.0 * 16 * mValue / mMaximum);
-        painter.drawArc(ring, start, -90 * 16);
+        // 1440 - 1440 = 0, which is three o'clock. The value is a position here, not a share, so
+        // one above the maximum goes on round the ring: 75 of 50 starts where 25 of 50 does.
+        const int position = mValue % mMaximum;
+        const int start = kQuarterTurn - TurnFor(position, mMaximum);
+        painter.drawArc(ring, start, -kQuarterTurn);
         return;
     }
+    // The arc and the percentage below show the same value, at most the maximum. The stored value
+    // stays, so that it counts again when the maximum is raised.
+    const int shown = ShownValue(mValue, mMaximum);
     // Value 25 of 100 gives a span of -1440, a quarter turn clockwise from the top.
-    int span = -static_cast<int>(360.0 * 16 * mValue / mMaximum);
-    painter.drawArc(ring, 90 * 16, span);
+    const int span = -TurnFor(shown, mMaximum);
+    painter.drawArc(ring, kQuarterTurn, span);
     // The share grows with the ring, whatever the display scale.
     QFont share = font();
     share.setPixelSize(qMax(8, side / 5));
     painter.setFont(share);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The percentage is truncated: 1 of 3 shows 33%.
-    painter.drawText(rect(), Qt::AlignCenter, QString::number(mValue * 100 / mMaximum) + "%");
+    // The percentage is truncated: 1 of 3 shows 33%. It is never above 100%.
+    const int percent = PercentFor(shown, mMaximum);
+    painter.drawText(rect(), Qt::AlignCenter, QString::number(percent) + "%");
 }
 
 }  // namespace toolkit
